The object stamp must put back whatever it prints outside the work area, but the tests only use work areas that start at the picture's top-left corner. A stamp that ignored the left or top edge would still pass. Please cover work areas whose left and top edges lie inside the picture, and check the bottom edge too, both for the put-back routine by itself and for a whole stamp step. Also pin down that a print made smaller by the size effect still puts back the box of the object at its full size.

RestoreOutsideStampArea and StampAt both promise that pixels of the print's box outside the work area take back the source's pixel. A work area has four edges, with right and bottom exclusive. WholeWorkArea sets WorkAreaLeft and WorkAreaTop to 0, and the resets at the end of the stamp tests assign only WorkAreaRight and WorkAreaBottom. So the tests never move the left or top edge, and a comparison against either one could be missing without any check noticing.

The example in ThePrintIsUndoneOutsideTheWorkAreaAndTheSelection shows this. The source is filled with 1 and the target with 9, so the value of a byte tells whether it was put back. With the left edge at 0, no column of the picture lies left of the work area. Column 7 becomes 1 there only because selection[7][5] is 0. An implementation without a test for WorkAreaLeft gives the same numbers, and the test passes.

I refill the target with 9 and run the same print at (10, 5) with a work area from (8, 4) to (20, 7) and no selection. The box covers columns 6..14 and rows 2..8. On row 5, column 7 must now be 1 because of the left edge alone, while column 8 keeps 9. In column 10, rows 3 and 7 must be 1 and rows 4 and 6 must be 9. These pairs sit on both sides of each edge, so an off-by-one error shows as well as a missing comparison. Column 5 lies outside the work area but also outside the box, so it keeps 9. This catches a routine that restores too much.

The routine alone is not enough, because StampAt has to combine the print and the restoring. I add a test with a blue object whose pair is 10 x 5, printed at (20, 15), where it covers columns 18..22 and rows 13..17. The work area from (19, 14) to (22, 17) cuts one column or row off each side. The loop covers columns 17..23 and rows 12..18, so it includes the ring around the print. Pixel (19, 14) must be blue and pixel (18, 14) must be grey 100. Checking the whole block is simpler than picking corners by hand, and the coordinates in the failure message name the pixel that is wrong.

The second half of that test concerns the size effect. The header of the stamp says that the box of the unvaried print is restored, which differs from the printed area once the object shrinks. If source and target were equal, this difference could not be seen, so I fill the target with 50 and keep the source at 100. The 40 x 10 pair becomes 20 x 5 with the scripted numbers 0.9 and 0.5, and covers columns 15..24. With the left edge at 16, column 12 must become 100 although the small print never reaches it. Column 16 is green. Column 28 is inside the work area and column 8 is outside the full-size box, so both keep 50.

Setting four globals by hand in each place would be repetitive, and forgetting one is easy because they outlive the test. I therefore add a small helper, UseWorkArea, that takes the four edges, and WholeWorkArea calls it with 0, 0 and the picture's size. Its effect stays the same. I considered extending WholeWorkArea with optional edges instead, but its name would then be wrong for a partial area.

The cleanup matters here. The existing reset to 8 and 6 leaves the left and top edges alone, which is harmless only while they are 0. The two tests that move those edges therefore end with UseWorkArea(0, 0, 8, 6). Otherwise a later test that assigns only the right and bottom edges would inherit a shifted work area.

No existing check is loosened. The expectations rest on the documented behaviour: the work area's exclusive right and bottom, and the full-size box for restoring. I avoid asserting the outermost columns of the full-size box in the shrunken case, because its exact rounding is not what this test is about. Columns 12 and 8 lie clearly on either side of its left end at column 10.

@@ -118,6 +118,14 @@
     int hits[4] = {};
     for (int i = 0; i < 1000; ++i) ++hits[RepositoryObjectIndex(i / 1000.0, 4)];
     for (int h : hits) EXPECT_EQ(h, 250);
+}
+
+// The work area between these edges, right and bottom exclusive.
+void UseWorkArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    WorkAreaLeft = left;
+    WorkAreaTop = top;
+    WorkAreaRight = right;
+    WorkAreaBottom = bottom;
 }
 
 TEST(ObjectStamp, ThePrintIsUndoneOutsideTheWorkAreaAndTheSelection) {
@@ -139,8 +147,18 @@
     RestoreOutsideStampArea(source, target, 10, 5, 16, 6, &selection);
     EXPECT_EQ(target.ScanLine(5)[3 * 7], 1);
     EXPECT_EQ(target.ScanLine(5)[3 * 8], 9);
-    WorkAreaRight = 8;
-    WorkAreaBottom = 6;
+    // The other three edges cut the same box (columns 6..14, rows 2..8).
+    MakeFilled(target, pf24bit, 20, 10, 9);
+    UseWorkArea(8, 4, 20, 7);
+    RestoreOutsideStampArea(source, target, 10, 5, 16, 6, nullptr);
+    EXPECT_EQ(target.ScanLine(5)[3 * 5], 9) << "outside the print's box";
+    EXPECT_EQ(target.ScanLine(5)[3 * 7], 1) << "left of the work area";
+    EXPECT_EQ(target.ScanLine(5)[3 * 8], 9);
+    EXPECT_EQ(target.ScanLine(3)[3 * 10], 1) << "above the work area";
+    EXPECT_EQ(target.ScanLine(4)[3 * 10], 9);
+    EXPECT_EQ(target.ScanLine(6)[3 * 10], 9);
+    EXPECT_EQ(target.ScanLine(7)[3 * 10], 1) << "from the work area's bottom edge on";
+    UseWorkArea(0, 0, 8, 6);
 }
 
 // An object pair w x h (colour half w / 2 wide) of one colour, its mask half from mask(x, y).
@@ -165,9 +183,7 @@
 }
 
 void WholeWorkArea(const TBitmap& picture) {
-    WorkAreaLeft = WorkAreaTop = 0;
-    WorkAreaRight = picture.Width();
-    WorkAreaBottom = picture.Height();
+    UseWorkArea(0, 0, picture.Width(), picture.Height());
 }
 
 TEST(ObjectStamp, APrintIsCentredOnThePointerWithItsMaskScalingTheTransparency) {
@@ -223,6 +239,37 @@
     EXPECT_EQ(PixelAt(target, 18, 16), (zt_test::Pixel{0, 0, 255}));
     WorkAreaRight = 8;
     WorkAreaBottom = 6;
+}
+
+TEST(ObjectStamp, AStepStaysInsideAWorkAreaInsetOnEverySide) {
+    using zt_test::PixelAt;
+    const zt_test::Pixel grey{100, 100, 100}, blue{0, 0, 255}, green{0, 255, 0}, dark{50, 50, 50};
+    TBitmap source, target, object;
+    MakeFilled(source, pf24bit, 40, 30, 100);
+    MakeFilled(target, pf24bit, 40, 30, 100);
+    // The print covers columns 18..22, rows 13..17; the work area cuts one off each side.
+    UseWorkArea(19, 14, 22, 17);
+    ObjectPair(object, 10, 5, blue, [](int32_t, int32_t) { return 0; });
+    TStampPrint print;
+    StampAt(source, target, object, nullptr, print, {20, 15}, nullptr, Script({}));
+    for (int32_t y = 12; y <= 18; ++y)
+        for (int32_t x = 17; x <= 23; ++x) {
+            const bool inside = x >= 19 && x < 22 && y >= 14 && y < 17;
+            EXPECT_EQ(PixelAt(target, x, y), inside ? blue : grey) << x << "," << y;
+        }
+    // Printed at half its size (columns 15..24), the object still puts back its full-size box.
+    MakeFilled(target, pf24bit, 40, 30, 50);
+    UseWorkArea(16, 0, 40, 30);
+    ObjectPair(object, 40, 10, green, [](int32_t, int32_t) { return 0; });
+    print.Order = 0;
+    print.VarySize = true;
+    StampAt(source, target, object, nullptr, print, {20, 15}, nullptr, Script({0.9, 0.5}));
+    EXPECT_EQ(PixelAt(target, 8, 15), dark) << "outside the full-size box";
+    EXPECT_EQ(PixelAt(target, 12, 15), grey) << "beyond the small print, in the full-size box";
+    EXPECT_EQ(PixelAt(target, 15, 15), grey);
+    EXPECT_EQ(PixelAt(target, 16, 15), green);
+    EXPECT_EQ(PixelAt(target, 28, 15), dark) << "inside the work area";
+    UseWorkArea(0, 0, 8, 6);
 }
 
 // The colour of a one-pixel object after the effects, against the pixel library's own
